The simulator writes a request's raw data into its text as one unbroken hex block, however large the data is. One big frame fills the log and buries the sentences around it. Blocks of more than 64 bytes should appear in a short form that still shows how they begin, how they end and their total size in bytes. Blocks up to 64 bytes must read as they do now.

`RawBlock` writes "<", then two hex digits for each byte, then ">". Nothing limits the output, so its length is always twice `size` plus two characters. The request reader appends this result to `request.text`, using the length that the request gives. A block of 1024 bytes therefore adds 2050 characters to one request. In a log, someone usually wants to know which block arrived and whether it has the expected size, and the present text makes them count digits to learn the size.

I keep the full form up to 64 bytes and shorten anything longer to its first 16 bytes, "...", its last 16 bytes and the total count. The start usually identifies the data. The end matters as well, because a block that was cut or read from the wrong offset tends to show it there. The count has to be written out, since it can no longer be derived from the digits. Limiting the text in the request reader would also work, but the log form of raw bytes is the job of `RawBlock`, and its signature can stay as it is. The digit loop is now needed for three ranges, so it moves into a small helper, `AppendHex`, beside the other hex functions.

Take 1024 bytes that count from 00 to FF four times. Today the block starts with "<000102" and runs through all 2048 digits. With the change it is "<000102030405060708090A0B0C0D0E0F...F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF, 1024 bytes>", which is 81 characters. The three bytes 0A 1B 2C give "<0A1B2C>" both before and after, because they take the full branch.

The boundary deserves care. A block of 64 bytes stays complete at 130 characters, while one of 65 bytes drops from 132 to 79, so the short form is already shorter at the first size that uses it. The two ends must not overlap, or the text would show some bytes twice and suggest a gap that does not exist. Two ends of 16 bytes stay well below the limit of 64, and a `static_assert` holds that relation if someone tunes the constants later. An empty block still gives "<>", because the helper's loop does not run and the data pointer is never read.

The cost is that two long blocks of equal size that differ only in the middle now look the same in the text. I accept that for a log form, but it still has to be checked that nothing reads the bytes back out of `request.text` or compares it in full for a long block. Tests should pin sizes 0, 64 and 65, with distinct byte values so that a wrong offset for the last 16 bytes shows up. A larger block such as the one of 1024 bytes should confirm that the count is decimal and covers the whole block.

@@ -28,6 +28,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// RawBlock writes a block of up to kMaxFullBlock bytes in full. Of a longer one it shows only the
+// first and the last kBlockEdge bytes.
+constexpr std::size_t kMaxFullBlock = 64;
+constexpr std::size_t kBlockEdge = 16;
+static_assert(2 * kBlockEdge < kMaxFullBlock, "the two ends of a shortened block must not overlap");
+
+void AppendHex(std::string& text, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        text += HexDigit(data[i] >> 4);
+        text += HexDigit(data[i]);
+    }
 }
 
 }  // namespace
@@ -90,9 +104,14 @@
 std::string RawBlock(const std::uint8_t* data, std::size_t size)
 {
     std::string text = "<";
-    for (std::size_t i = 0; i < size; ++i) {
-        text += HexDigit(data[i] >> 4);
-        text += HexDigit(data[i]);
+    if (size <= kMaxFullBlock) {
+        AppendHex(text, data, size);
+    } else {
+        // The count is decimal and covers the whole block, with the bytes left out included.
+        AppendHex(text, data, kBlockEdge);
+        text += "...";
+        AppendHex(text, data + size - kBlockEdge, kBlockEdge);
+        text += ", " + std::to_string(size) + " bytes";
     }
     text += '>';
     return text;
